The sentences about places that ask for care ("Stands in a script: ...") are recognised inconsistently once a program has wrapped them. A wrapped sentence in the source's extracted comments is read as a place, yet its pieces stay among the remaining lines, so translators see it twice. If the program leaves blanks at the break, the place is not recognised at all and can be lost. Please support wrapped sentences fully: one line end, with blanks around it or not, should count as the blank it replaces, both when reading places and when removing their sentences. Source text that merely looks like a wrapped sentence must still be shown as text.

The sentences in placeSentences are written for translators, but the program also reads them back. That makes them a small format: placesOf turns a sentence into a bit, withoutPlaces takes the sentence out of a comment, and appendShown puts a source line in quotes when the line would be mistaken for a sentence. These three functions have to agree on what counts as a sentence, and today they do not.

withoutPlaces takes one line at a time and asks tellsOfPlace, which compares that single line with each whole sentence. placesOf looks further: it copies as many bytes as the sentence has, replaces every '\n' with a blank and compares the result. So a sentence that a program has broken at a blank is a place for placesOf, while for withoutPlaces it is two ordinary lines.

Take the comment "Stands in a script: not the quote around it,\nno line end.\n". At present placesOf returns STANDS_IN_SCRIPT, which is 2, and withoutPlaces returns both lines unchanged. showSource probably writes the full sentence for every bit it has, so the translator gets the two pieces and then the complete sentence as well. With the new code placesOf still returns 2, but withoutPlaces returns an empty text, so only the full sentence is left.

The second weakness is in placesOf itself. Some programs that wrap text leave the blank at the end of the line, or indent the line that follows. With "around it, \nno line end." the replacement yields two blanks where the sentence has one, so the comparison fails and the result is 0. This matters most for update, which asks showSource to keep an entry's places when its source knows of none: a place that cannot be read back cannot be kept. Under the new rule the same input gives 2.

I want one function that decides whether a sentence stands at the front of a text, and to have everything else use it. sentenceLength walks through the sentence byte by byte. Any byte other than a blank has to match exactly. Where the sentence has a blank, the text must have either exactly one blank or a run of blanks, tabs and line ends that contains exactly one line end. The function returns the length that the sentence occupies in the text, because a wrapped sentence with extra blanks is longer than the one in the table.

Requiring exactly one line end is deliberate. An empty line separates paragraphs, and no wrapping produces one, so two line ends within a gap mean that the text is something else. Two blanks without a line end are refused as well, as they are today. The run is measured with find_first_not_of, and std::min turns its npos into the size of the text, so a text that stops in the middle of a sentence ends in a failed comparison instead of an access behind its end.

The sentence must also end where a line ends, either at the end of the text or in front of a '\n'. placesOf already demands this, and I keep it, so an author's remark that goes on after the same words on the same line stays a remark. Everything that placesOf accepts today is still accepted, because a single blank and a single '\n' are both valid gaps. The new rule only adds the breaks with blanks around them.

On top of that I put takePlace, in the manner of takeLine: it takes the sentence off the front of the text and returns its bit, or returns 0 and leaves the text alone. withoutPlaces then keeps a line only when takePlace finds nothing, and placesOf collects the bits and takes a line off otherwise. An alternative would be to join wrapped lines first and keep comparing line by line. That would need a guess about which line ends came from wrapping, and it could alter the author's own comments, which have to pass through as they are.

appendShown has to change along with them, and this is the part that is easy to overlook. It quotes a line when tellsOfPlace accepts that line, so a source text with the two lines "Stands in a script: not the quote around it," and "no line end." is shown without quotes, although placesOf would read those lines as a place. Once withoutPlaces removes wrapped sentences, the cost is higher: if such a text stood unquoted in a template's comments, the text itself would be taken out when that template serves as the source.

So tellsOfPlace now receives the remaining text instead of one line, and appendShown asks it before taking the line off. Only the line at which the sentence begins goes into quotes. That is sufficient, because a quoted line no longer begins with the words of a sentence, and the line after it begins in the middle of one. For a sentence that stands on a single line the answer is the same as before. tellsOfPlace gets its own copy of the view, so calling takePlace within it does not move the caller's text.

The table, its bits and the wording of the sentences remain as they are, since PO files that exist already contain them. The signature of showSource does not change either, so pot and update call it as they do now. The comment above the table should say that the sentences may come back wrapped, because whoever adds one needs to know that it must be distinguishable in that form too.

A test should pin down a source comment with a sentence wrapped by a plain '\n', expecting the sentence once in the result, and an entry whose sentence has a blank on either side of the line end, expecting the place to survive an update. An empty line inside the sentence should leave the lines in place and yield no bit. Finally, a source text that consists of a wrapped sentence should appear with its first line in quotes and must not be read back as a place. An author's comment that stands between two sentences is worth including, to show that it is kept whole.

@@ -6,7 +6,8 @@
 #include "textfields.h"
 #include "tools/common/notes.h"
 
-// What is said about a place that asks for care. No other line of a comment is the same.
+// What is said about a place that asks for care. It is read back, also where a program has
+// wrapped it: nothing else in a comment is the same, in one line or in several.
 static constexpr struct {
     uint8_t bit;
     std::string_view sentence;
@@ -24,10 +25,26 @@
         comments->push_back('\n');
 }
 
-static bool tellsOfPlace(std::string_view line)
+// Returns how many bytes at the front of text are that sentence, 0 when it does not stand there
+// up to the end of a line. Programs wrap it: one line end, with blanks around it or without,
+// counts as the blank that it replaces.
+static size_t sentenceLength(std::string_view text, std::string_view sentence)
 {
-    return std::any_of(std::begin(placeSentences), std::end(placeSentences),
-                       [line](const auto &place) { return place.sentence == line; });
+    size_t at = 0;
+    for (const char c : sentence) {
+        if (c != ' ') {
+            if (at == text.size() || text[at] != c)
+                return 0;
+            ++at;
+            continue;
+        }
+        const size_t end = std::min(text.find_first_not_of(" \t\n", at), text.size());
+        const std::string_view gap = text.substr(at, end - at);
+        if (gap != " " && std::count(gap.begin(), gap.end(), '\n') != 1)
+            return 0;
+        at = end;
+    }
+    return at == text.size() || text[at] == '\n' ? at : 0;
 }
 
 // Takes the line at the front of *text off it.
@@ -38,14 +55,33 @@
     return line;
 }
 
-// Returns the lines of comments that do not tell of a place.
+// Takes the sentence about a place at the front of *text off it, with all of its lines. Returns
+// the place's bit; 0 when no such sentence stands there, and *text is as it was.
+static uint8_t takePlace(std::string_view *text)
+{
+    for (const auto &[bit, sentence] : placeSentences) {
+        const size_t length = sentenceLength(*text, sentence);
+        if (length > 0) {
+            text->remove_prefix(std::min(length + 1, text->size()));
+            return bit;
+        }
+    }
+    return 0;
+}
+
+// Whether a text begins with a sentence about a place.
+static bool tellsOfPlace(std::string_view text)
+{
+    return takePlace(&text) != 0;
+}
+
+// Returns the lines of comments that do not tell of a place, alone or with their neighbours.
 static std::string withoutPlaces(std::string_view comments)
 {
     std::string lines;
     while (!comments.empty()) {
-        const std::string_view line = takeLine(&comments);
-        if (!tellsOfPlace(line))
-            lines.append(line).push_back('\n');
+        if (!takePlace(&comments))
+            lines.append(takeLine(&comments)).push_back('\n');
     }
     return lines;
 }
@@ -55,24 +91,22 @@
 {
     uint8_t stands = 0;
     while (!comments.empty()) {
-        for (const auto &[bit, sentence] : placeSentences) {
-            std::string start(comments.substr(0, sentence.size()));
-            std::replace(start.begin(), start.end(), '\n', ' ');
-            if (start == sentence &&
-                (comments.size() == sentence.size() || comments[sentence.size()] == '\n'))
-                stands |= bit;
-        }
-        takeLine(&comments);
+        const uint8_t bit = takePlace(&comments);
+        if (!bit)
+            takeLine(&comments);
+        stands |= bit;
     }
     return stands;
 }
 
 // Appends the lines of a source text, in quotes where they would come to harm in a comment: a
 // backslash at the end takes the next line along, blanks at the edges go, and some programs
-// end a line at other bytes than at the line end.
+// end a line at other bytes than at the line end. Where lines of the text would be read as a
+// sentence about a place, the first of them is in quotes, too.
 static void appendShown(std::string *comments, std::string_view text)
 {
     while (!text.empty()) {
+        const bool isSentence = tellsOfPlace(text); // perhaps with the lines that follow
         const std::string_view line = takeLine(&text);
         const bool isFragile =
             !line.empty() && (line.front() == ' ' || line.back() == ' ' || line.back() == '\\');
@@ -80,7 +114,7 @@
             return static_cast<unsigned char>(c) < ' ' || c == '\x7f';
         });
         appendLines(comments,
-                    isFragile || isOdd || tellsOfPlace(line) ? quotePo(line) : std::string(line));
+                    isFragile || isOdd || isSentence ? quotePo(line) : std::string(line));
         if (line.empty())
             comments->push_back('\n');
     }
